The tests that run the real switcher under Xvfb judge what a window frame costs the window's thread by pairing the program's frame counts with that thread's CPU time. Both places that do this take the two readings separately and repeat the same arithmetic. Nothing ties a CPU reading to the counts it belongs with, so an extra step between them would quietly skew the figure. Make the readings one sample and have the cost worked out in one place. The measured spans, printed figures, limits and checks should stay as they are. The comment about the thread's CPU time should also sit with the function it describes.

The cost of a window frame is the CPU time of the window's thread divided by the number of frames drawn over the same span. It therefore needs two readings at each end of the span: the program's frame counts from `counts` and the thread's CPU time from `window_thread_cpu`. Today these are two calls, and both the 500-input test and `frame_cost` keep a `cpu_from` variable beside a `Counts` value, then subtract and divide by hand.

The weakness is that only the order of statements links the two readings. `counts` asks the program for a picture and waits for it, so it can take a while on a loaded machine. The CPU time has to be read directly after it, at both ends, or the division covers two different spans. Both places do this correctly now, but nothing in the types says so. Someone who puts a sleep or another picture between the two calls gets a wrong cost that still compiles and prints.

The natural owner of the CPU reading is `Counts`, because it already holds what was read at one moment. I add a `cpu` field in seconds, and `counts` fills it as the last step, once the picture is written and the JSON is parsed. This is the same order the callers use now: picture first, then CPU time. The spans keep their ends, and no measurement moves by more than the few instructions around a return.

With complete samples, the arithmetic needs only two of them. A small function, `cost_between`, takes the earlier and the later `Counts` and returns milliseconds for each frame drawn, or no value when the later sample has no more frames than the earlier one. That is the rule `frame_cost` applies today with `to->drawn <= from->drawn`. `frame_cost` is then left with its own job: take a sample, sleep for the span, take another, and return no value if either sample is missing.

I considered having the 500-input test call `frame_cost` directly, since that would remove even more. It does not fit. That test lengthens its span in ten-second steps while too few frames are drawn, and it also needs the house frame count over the same span. `frame_cost` has a fixed span and gives back only the cost. Sharing the step that works on two samples suits both callers without adding options to either.

The lengthened span deserves a check. The test assigns `after = counts(op)` again on each extra round and reads the CPU time once, after the loop. With the new field, each round's sample carries its own CPU time, and the last sample is the one used. That is the reading taken directly after the last picture, as now. The readings of earlier rounds are overwritten along with their counts.

The two places treat a span without frames differently, and that has to survive. The 500-input test reports 0.0 ms in that case, while `frame_cost` returns `std::nullopt`. I keep both by calling `value_or(0.0)` on the shared result in the former. The 0.0 matters there because the figure goes to `printf`, and the stalled window itself is probably caught by a separate check on `drawn`. If the frame count ever went backwards, the unsigned difference would wrap; the old division would then give practically zero, and the new code gives exactly 0.0.

Take samples with 100 frames and 3.0 s of CPU time, then 120 frames and 3.8 s. The present lines in both places compute 0.8 × 1000 / 20, which is 40 ms a frame, and `cost_between` gives the same 40 ms. If the second sample still has 100 frames, the 500-input test gets 0.0 and `frame_cost` gets no value, both before and after the change.

`counts` now calls `window_thread_cpu`, so it has to be defined after it. I move `Counts` and `counts` below that function rather than add a forward declaration. This also lets me fix a misplaced comment: the sentence about the thread's CPU time currently sits above the one describing the program's own process, so it reads as part of that other description. I put it directly above `window_thread_cpu`. The comment on `Counts` gains the CPU time, since the old wording would no longer cover the struct.

A caller that uses `counts` only to check that the window still draws now also causes one read of the thread's CPU time. That is cheap next to waiting for a picture, and it happens only after the program has just written one. No new test case is needed, because the existing checks already exercise both users of the shared calculation. What they should keep pinning down is the same cost for the same pair of samples and the two different answers for a span without frames.

@@ -41,22 +41,6 @@
 using namespace std::chrono_literals;
 namespace mv = main_view;
 
-// The window's frames drawn and the engine's frame number when the program last drew a picture
-// for the test.
-struct Counts {
-  std::uint64_t drawn = 0, house = 0;
-};
-
-std::optional<Counts> counts(OperatorScreen& op) {
-  if (op.window().isNull()) return std::nullopt;
-  const auto j = nj::parse(SwitcherProcess::read(op.program().capture_dir() / "ui-controls.json"),
-                           nullptr, false);
-  if (j.is_discarded() || !j.contains("frames_drawn") || !j.contains("house_frame"))
-    return std::nullopt;
-  return Counts{j["frames_drawn"].get<std::uint64_t>(), j["house_frame"].get<std::uint64_t>()};
-}
-
-// The CPU time the program's window thread (its main thread) has used, in seconds.
 // The program's own process (it runs under xvfb-run), as its log's first line gives it; 0
 // before that line.
 int switcher_pid(const SwitcherProcess& program) {
@@ -65,6 +49,7 @@
   return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 13);
 }
 
+// The CPU time the program's window thread (its main thread) has used, in seconds.
 double window_thread_cpu(const SwitcherProcess& program) {
   const int pid = switcher_pid(program);
   if (pid <= 0) return 0.0;
@@ -77,6 +62,31 @@
   for (int i = 1; i <= 13 && rest >> field; ++i)
     if (i >= 12) ticks += std::atof(field.c_str());
   return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The window's frames drawn and the engine's frame number when the program last drew a picture
+// for the test, and the CPU time its window thread had used right after that picture: one
+// sample, so that a cost is always taken over the same span as the frames it is divided by.
+struct Counts {
+  std::uint64_t drawn = 0, house = 0;
+  double cpu = 0;  // in seconds
+};
+
+std::optional<Counts> counts(OperatorScreen& op) {
+  if (op.window().isNull()) return std::nullopt;
+  const auto j = nj::parse(SwitcherProcess::read(op.program().capture_dir() / "ui-controls.json"),
+                           nullptr, false);
+  if (j.is_discarded() || !j.contains("frames_drawn") || !j.contains("house_frame"))
+    return std::nullopt;
+  return Counts{j["frames_drawn"].get<std::uint64_t>(), j["house_frame"].get<std::uint64_t>(),
+                window_thread_cpu(op.program())};
+}
+
+// What each window frame drawn between two samples cost the window's thread, in ms; none when
+// no frame was drawn between them.
+std::optional<double> cost_between(const Counts& from, const Counts& to) {
+  if (to.drawn <= from.drawn) return std::nullopt;
+  return (to.cpu - from.cpu) * 1000 / double(to.drawn - from.drawn);
 }
 
 std::size_t inputs_of(LineClient& c) {
@@ -125,7 +135,6 @@
   ASSERT_TRUE(taken) << "no picture of the window within a minute of the OPEN";
   // Then ten seconds or so of the window with them; the judgement is the program's own counts
   // (the engine publishes its frame number once a second).
-  const double cpu_from = window_thread_cpu(op.program());
   std::this_thread::sleep_for(10s);
   auto after = counts(op);
   // A loaded machine with two cores gives the window a frame a second or less: the span grows by
@@ -134,12 +143,11 @@
     std::this_thread::sleep_for(10s);
     after = counts(op);
   }
-  const double cpu = window_thread_cpu(op.program()) - cpu_from;
   ASSERT_TRUE(after) << "no picture of the window within a minute";
   op.keep("opened");
   const auto house = after->house - taken->house;
   const auto drawn = after->drawn - taken->drawn;
-  const double cpu_ms = drawn ? cpu * 1000 / double(drawn) : 0.0;
+  const double cpu_ms = cost_between(*taken, *after).value_or(0.0);
   std::printf("%llu window frames over %llu house frames, %.1f ms of the window's thread a frame\n",
               (unsigned long long)drawn, (unsigned long long)house, cpu_ms);
   ASSERT_GT(house, 100u) << "the engine's frames";
@@ -174,12 +182,10 @@
 // What a window frame costs its thread over `span`, in ms, by the program's own frame count.
 std::optional<double> frame_cost(OperatorScreen& op, std::chrono::seconds span) {
   const auto from = counts(op);
-  const double cpu_from = window_thread_cpu(op.program());
   std::this_thread::sleep_for(span);
   const auto to = counts(op);
-  const double cpu = window_thread_cpu(op.program()) - cpu_from;
-  if (!from || !to || to->drawn <= from->drawn) return std::nullopt;
-  return cpu * 1000 / double(to->drawn - from->drawn);
+  if (!from || !to) return std::nullopt;
+  return cost_between(*from, *to);
 }
 
 class StandingDialog : public testing::WindowAtScreen {};
